On the Message Set Up screen, a key that does nothing to the focused check box can still change other items. A letter or digit pressed on Time of Call clears a marked Pause, and the same happens the other way round. Any such key on Private Code, or an "x" while it is already marked, replaces a code just typed with the stored one. The user loses input without having asked for anything. Keys that a check box does not react to should leave the form as it is, and a typed private code should stay until its mark really changes. Real marking and unmarking should work as today.

The fault is in the last part of `markKey`, which runs once the two Digital/Tones pairs have returned. It calls `toggleCheck` only when the key is a blank, "x" or "X", but that condition covers the toggle alone. The three statements after it, which refill the private code field and clear the time of call or the pause, depend only on the item in focus. They therefore run for whatever key the edit loop passes to the rule, even when the box itself did not react.

The existing comments describe these statements as side effects of the toggle that go by the new state of the box. That holds when there was a toggle. When there was none, they act on an old state as if it were new. The option pairs do not have this problem, because `pairFlip` is called only if `isOptionKey` accepts the key. The check boxes need the same kind of guard, and it has to cover the consequences as well as the toggle.

Take the pause as the first example. Pause is marked, Time of Call is not, the focus is on Time of Call, and the user presses "q". Under the present lines the toggle is skipped, but `clearIfMarked(form, pauseOn)` still runs, so the pause loses its "X" and both boxes end up off. The user has marked nothing and lost a setting. With the guard in front, "q" returns before anything is written and the pause keeps its mark.

The private code is the second example. Suppose the record holds "4271953/204/618", the box is marked, and the user has typed "5550100" into the field. Back on the check box, pressing "a" makes the present code see the "X" and write the stored code over the typed one. Pressing "x" does the same, because setting a mark that is already there changes nothing, yet the field is refilled anyway. Under the new lines "a" returns early, and "x" finds the same mark before and after the toggle, so "5550100" stays in the field in both cases.

That second key shows why a guard on the key alone is not enough for the code field. An "x" on a marked box is a proper check key, so it passes the guard, but it is no reason to discard what was typed. I therefore read the box with `showsX` before and after `toggleCheck`, and refill the field only when the two differ. `showsX` reads the screen model without moving the cursor. That matters because `toggleCheck` writes at the cursor, so the earlier reading must not disturb it.

I considered applying the same before-and-after comparison to the time and the pause, which would make the rule uniform. It would alter one more case, though. If a record arrives with both marked, an "x" on either one clears the other today, and that is a useful way out of a contradictory state. With the comparison the "x" would change nothing and both would stay marked. For the exclusion the guard on the key is sufficient, so I leave its behaviour for real check keys as it is, including that unmarking one box clears the other if it is set.

Another route would be to remember the typed code and bring it back when the box is marked again. That is a different feature. The comment at the point where the rule is installed says that marking brings back the code the record holds, and the present code does exactly that when the box goes from off to on. I keep this: unmarking blanks the field, and marking again shows the stored code. The sixteen blanks after the code stay too, so a short code still leaves no old characters behind it.

For the structure, I give the set of check keys, the refill of the code field and the exclusion a small function each, next to `clearIfMarked`. `markKey` then reads as a sequence: leave if the key is not for a check box, toggle, then apply the consequences. The comment in `showValues` says that `markKey` blanks the field, so it should name the function that now does this. The comment where the rule is installed should say that a typed code stands while the mark does not change.

The signature of `markKey` stays as it is, so the lambda that passes `shown.privateCode` needs no change. The setup code that awaits the screen still gets a record or nothing. The only difference it can notice is in the values, because a typed code or a marked pause now survives a stray key and so probably reaches the accepted record.

A test should pin both sides. With the pause marked, a letter on Time of Call leaves the pause marked, while a blank there still moves the mark over; the mirrored case should hold from the pause. For the code, a letter and an "x" on the marked box must both keep the typed text, and two blanks in a row must end with the stored code in the field.

@@ -2,6 +2,7 @@
 // order of its rows. Its exceptions to the common edit loop: the code field
 // is skipped while the private code is off, the time of the call and the
 // pause exclude each other, and the three one-digit fields take digits only.
+// On a check box only the keys that mark it may change another item.
 #include "screens/message_setup.h"
 
 #include "core/config.h"
@@ -84,7 +85,7 @@
 void showValues(const Form& form, const ConfigRecord& shown) {
     screenSetForeground(colour::white);
     // With the private code off the field is left blank even if the record holds a code, just as
-    // markKey blanks it.
+    // showCodeForMark blanks it.
     if (shown.sendPrivateCode == OnOff::on) {
         markItem(form, privateCodeOn);
         showField(form, privateCodeField, shown.privateCode);
@@ -117,9 +118,28 @@
     if (showsX(form, item)) clearMark(form, item);
 }
 
+// The keys a check box reacts to: a blank toggles its mark, an x of either case sets it.
+bool isCheckKey(const std::string& key) { return key == " " || key == "x" || key == "X"; }
+
+// Brings the code field in line with the mark of its check box, for when that mark has changed.
+void showCodeForMark(const Form& form, const std::string& privateCode) {
+    // Sixteen blanks, the width of the field, wipe it when the mark is off and follow the code
+    // when it is on, so a short code leaves no old characters behind it. Anything typed there
+    // before gives way to the stored code.
+    const std::string blankField(16, ' ');
+    showField(form, privateCodeField, showsX(form, privateCodeOn) ? privateCode + blankField : blankField);
+}
+
+// The item in focus wins: marking the time clears the pause and the other way round. Unmarking
+// one clears the other as well if it is set, so both can end up off.
+void excludeOther(const Form& form, int item) {
+    if (item == timeOfCallOn) clearIfMarked(form, pauseOn);
+    if (item == pauseOn) clearIfMarked(form, timeOfCallOn);
+}
+
 // The two Digital/Tones pairs return early, so the check-box toggle and its side effects do not
 // run for them. The side effects come after the toggle because they go by the new state of the
-// box.
+// box, and a key that the box does not react to has none.
 void markKey(Form& form, const std::string& key, const std::string& privateCode) {
     int item = form.formFocus;
     if (item == callNumberDigital || item == callNumberTones) {
@@ -130,18 +150,12 @@
         if (isOptionKey(key)) pairFlip(form, item, item == ringCountDigital ? ringCountTones : ringCountDigital);
         return;
     }
-    if (key == " " || key == "x" || key == "X") toggleCheck(key == " " ? key : "X");
-    if (item == privateCodeOn) {
-        // Sixteen blanks, the width of the field, wipe it when the mark is off and follow the code
-        // when it is on, so a short code leaves no old characters behind it. Anything typed there
-        // before gives way to the stored code.
-        const std::string blankField(16, ' ');
-        showField(form, privateCodeField, showsX(form, privateCodeOn) ? privateCode + blankField : blankField);
-    }
-    // The item in focus wins: marking the time clears the pause and the other way round. Unmarking
-    // one clears the other as well if it is set, so both can end up off.
-    if (item == timeOfCallOn) clearIfMarked(form, pauseOn);
-    if (item == pauseOn) clearIfMarked(form, timeOfCallOn);
+    if (!isCheckKey(key)) return;
+    const bool wasMarked = showsX(form, item);
+    toggleCheck(key == " " ? key : "X");
+    // An x on a box that is already marked changes nothing, so a code typed into the field stays.
+    if (item == privateCodeOn && showsX(form, item) != wasMarked) showCodeForMark(form, privateCode);
+    excludeOther(form, item);
 }
 
 // The one-digit fields take a digit in their cell and step off at either side.
@@ -221,7 +235,8 @@
     rules.okCode = okButton;
     rules.cancelCode = cancelButton;
     rules.afterStep = skipCodeField;
-    // Marking the private code brings back the code the record holds.
+    // Marking the private code brings back the code the record holds; while the mark does not
+    // change, a code typed into the field stands.
     rules.markKey = [&shown](Form& form, const std::string& key) { markKey(form, key, shown.privateCode); };
     rules.entryKey = digitFieldKey;
     Form form = showLayoutForm(layout, formFrame(), drawing(shown));
